The test for PeerMessageBody promises that each member is read before the whole object has been built, but it asks copies of one body, and copies share what any of them has built. A lookup that is wrong only on an untouched body can therefore pass, and emptiness is asked only after the object was requested, with no row for an empty object. Lookups and emptiness should be checked on bodies that have answered nothing yet, and member answers should also hold once the whole object exists. Plain bytes should stay readable while a copy lives.

The loop in answersAsTheParser makes `const PeerMessageBody fresh = *body;` for each member, and the comment above that line says that each member is read before anything built the whole object. That promise depends on a copy having its own state, and it does not. PeerMessageBody keeps the received text, the parsed skeleton and the lazily built object behind one shared_ptr, so a copy points at the same record. If any question on one copy builds the object, the next copy in the loop already has it.

This matters because PeerMessageBody can answer in two ways. It can convert a single member from the skeleton, or it can take the member from the complete object if that has already been built. The class is meant to answer the same either way, and a test of the first way must be sure that it really takes it. At present the loop is sure of that only for the first question it asks.

Take the chunk row, whose members are data, seq and type, with a data string of 8292 characters. QJsonObject iterates its keys in sorted order, so data comes first. Suppose a future version of value built the whole object as a side effect. Under the present lines, seq and type would then be looked up on copies that already hold the finished object, and a fault in reading a single member from the skeleton would go unseen for both. Nothing would fail, although the comment still claims otherwise.

The questions within one pass have the same problem. On each copy, contains and plainText are asked after two calls of value, so neither is ever the first question a body gets. A handler that decodes a chunk probably goes straight to plainText, which makes the first question the important one. Emptiness is worse off: isEmpty is called only on the line after `body->object()`, so it is always asked of a body whose object exists.

The remedy is to read the text again for every question that has to meet an untouched body. A small static helper, readAnew, calls PeerMessageBody::read and returns the result. If that read ever failed, it would return an empty body, and the member checks would then fail by themselves. I prefer this to dereferencing the optional blindly, because a helper that returns a value cannot use QVERIFY. Reading costs a parse of some kilobytes per question, which is nothing for a test.

I could instead keep one body and reorder the questions, but whichever order I choose, only one question can come first. A separate test function for each question would repeat the table of rows and the parser reference. Reading anew fits into the existing loop, and the reference value from QJsonDocument stays the only source of expectations.

With the new lines, the chunk row gives value by QString, value by Latin-1 name, contains and plainText a body of their own for each of the three members. If value had the side effect I described, the lookup of seq would still start from a body without a finished object and would have to give 3 by itself. For data, plainText is the first question its body receives, and the bytes it offers are compared with the parser's string as before.

The other direction deserves a check as well. Once a body has given its whole object, a handler may still ask it for single members, and those answers must not change. So the body that answered plainText first is then asked for object, and after that for the same member again in both spellings, for contains and for plainText. The second plainText has to agree with the first on whether bytes are offered at all, and on the bytes when they are. I compare the two results with each other instead of demanding bytes outright, because an empty plainKey only means that plain bytes are not demanded.

Two rows are worth having for this. No row that I have in mind makes emptiness true, so I include `{}`, for which the loop runs zero times and isEmpty must return true on an untouched body and again after object. The second row has two long members side by side, data filled with Q and page filled with w. Since the fills differ, giving one member the other's range shows up at once, whichever of them is asked first.

The missing name needs a little more too. Today it is only checked that its value is not a string. On untouched bodies, contains must also be false and plainText must offer nothing, which is what the class promises for a missing member. The present check on value keeps its condition, but it too is asked of an untouched body. The check of plainKey also moves to a body of its own, and `body` itself is now asked for the whole object as its first question, which the loop previously preceded with lookups on its copies.

Replacing the copies in the loop would leave the sharing itself without coverage, and that sharing is a documented promise: the view from plainText is valid while the body or a copy of it lives. A test of its own should therefore pin it down. It takes the view from a body, copies the body, lets the copy build the whole object, destroys the first body and then compares the view with the long text. If copies stopped sharing the text, or if building the object replaced it, the view would no longer be backed by living bytes. Such a dangling read may not always show as a wrong comparison, but a memory checker would catch it.

Lifetimes in the test need care as well. The Latin-1 form of the key now sits in a named QByteArray, so the name built from it can be used for all questions in a pass. The views from plainText are used only while `asked` lives, whereas temporaries from readAnew are asked only for results that are values or are tested within the same expression. Finally, the comment at the top that speaks of fresh copies has to describe the new arrangement, as it would otherwise repeat the mistaken assumption.

@@ -3,8 +3,9 @@
  * text is given to both: where the parser fails or finds no object, read must refuse with an
  * error, and otherwise each member, the whole object and the emptiness must agree. Long strings
  * get most of the rows, because plainText may hand out their bytes straight from the received
- * text, which is right only if those bytes equal the decoded value. Single members are asked on
- * fresh copies before the whole object is requested.
+ * text, which is right only if those bytes equal the decoded value. Copies share what any of them
+ * has built, so questions about a member go to bodies read anew, and are asked again once the
+ * whole object exists.
  */
 #include "network/peermessagebody.h"
 #include "zirovatest.h"
@@ -26,6 +27,15 @@
         return QByteArray(LongTextJsonReader::MinimumLiftedBytes + 100, fill);
     }
 
+    // A body that has answered nothing yet. A copy would not do: it shares the object that
+    // another copy may have built. Should the read fail, the body is empty and the checks of its
+    // members fail.
+    static PeerMessageBody readAnew(const QByteArray& text)
+    {
+        QString error;
+        return PeerMessageBody::read(text, &error).value_or(PeerMessageBody());
+    }
+
 private Q_SLOTS:
     // An empty plainKey only means that plain bytes are not demanded. If they are offered all the
     // same, they are still compared with the parser's value.
@@ -36,6 +46,7 @@
         QTest::addColumn<QString>("plainKey");
         const QByteArray big = longText();
         const QByteArray other = longText('w');
+        QTest::newRow("empty object") << QByteArray("{}") << QString();
         QTest::newRow("short message") << QByteArray("{\"type\":\"ping\",\"n\":1}") << QString();
         QTest::newRow("chunk") << QByteArray("{\"data\":\"" + big + "\",\"seq\":3,\"type\":\"chunk\"}")
                                << QStringLiteral("data");
@@ -46,6 +57,9 @@
         QTest::newRow("long values nested")
             << QByteArray("{\"a\":{\"b\":[\"" + big + "\",{\"c\":\"" + other + "\"}]},\"data\":\"" + other + "\"}")
             << QStringLiteral("data");
+        // Each of the two long values must be found as its own, whichever is asked for first.
+        QTest::newRow("two long members")
+            << QByteArray("{\"data\":\"" + big + "\",\"page\":\"" + other + "\",\"seq\":3}") << QStringLiteral("data");
         // For a repeated name the answer must be the value the parser keeps, whichever of the two
         // is long.
         QTest::newRow("long then short duplicate")
@@ -90,25 +104,40 @@
         const QJsonObject object = expected.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = it.key();
-            // A fresh copy per member: each is read before anything built the whole object.
-            const PeerMessageBody fresh = *body;
             // Both ways of naming a member must agree. Turning the key into Latin-1 loses nothing,
             // as the names in the rows are ASCII.
-            QCOMPARE(fresh.value(key), it.value());
-            QCOMPARE(fresh.value(QLatin1StringView(key.toLatin1())), it.value());
-            QVERIFY(fresh.contains(QLatin1StringView(key.toLatin1())));
-            // The temporary key is gone once plain is set, so the view must not point into it;
-            // fresh lives on until the comparison is done.
-            if (const std::optional<QByteArrayView> plain = fresh.plainText(QLatin1StringView(key.toLatin1()))) {
+            const QByteArray keyBytes = key.toLatin1();
+            const QLatin1StringView name(keyBytes);
+            // A body of its own per question: none is answered from what another one built.
+            QCOMPARE(readAnew(text).value(key), it.value());
+            QCOMPARE(readAnew(text).value(name), it.value());
+            QVERIFY(readAnew(text).contains(name));
+            // The views point into the text of asked, which outlives them.
+            const PeerMessageBody asked = readAnew(text);
+            const std::optional<QByteArrayView> plain = asked.plainText(name);
+            if (plain) {
                 QCOMPARE(plain->toByteArray(), it.value().toString().toLatin1());
+            }
+            // Once the whole object is built, the same body must still answer as before.
+            QCOMPARE(asked.object(), object);
+            QCOMPARE(asked.value(key), it.value());
+            QCOMPARE(asked.value(name), it.value());
+            QVERIFY(asked.contains(name));
+            const std::optional<QByteArrayView> plainAfter = asked.plainText(name);
+            QCOMPARE(plainAfter.has_value(), plain.has_value());
+            if (plainAfter) {
+                QCOMPARE(plainAfter->toByteArray(), plain->toByteArray());
             }
         }
         if (!plainKey.isEmpty()) {
-            QVERIFY(body->plainText(QLatin1StringView(plainKey.toLatin1())));
+            QVERIFY(readAnew(text).plainText(QLatin1StringView(plainKey.toLatin1())));
         }
-        QVERIFY(!body->value(QLatin1String("missing")).isString());
-        // Asked last on body, after the single lookups, so that those are not answered from an
-        // object built for this call.
+        const QLatin1StringView missing("missing");
+        QVERIFY(!readAnew(text).value(missing).isString());
+        QVERIFY(!readAnew(text).contains(missing));
+        QVERIFY(!readAnew(text).plainText(missing));
+        // Emptiness is asked both before and after the whole object is built.
+        QCOMPARE(readAnew(text).isEmpty(), object.isEmpty());
         QCOMPARE(body->object(), object);
         QCOMPARE(body->isEmpty(), object.isEmpty());
     }
@@ -122,6 +151,23 @@
         QCOMPARE(body.object(), object);
         QVERIFY(!body.plainText(QLatin1String("data")));
     }
+
+    // Plain bytes stay valid while a copy of the body lives, even when that copy has built the
+    // whole object and the body that handed them out is gone.
+    void copyKeepsThePlainBytes()
+    {
+        const QByteArray big = longText();
+        QString error;
+        std::optional<PeerMessageBody> body
+            = PeerMessageBody::read(QByteArray("{\"data\":\"" + big + "\"}"), &error);
+        QVERIFY(body);
+        const std::optional<QByteArrayView> plain = body->plainText(QLatin1String("data"));
+        QVERIFY(plain);
+        const PeerMessageBody copy = *body;
+        QCOMPARE(copy.object().value(QLatin1String("data")).toString().toLatin1(), big);
+        body.reset();
+        QCOMPARE(plain->toByteArray(), big);
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestPeerMessageBody)
